The compose benchmarks give one CPU figure for everything a frame draws before its flip: clear, sky, sea, rocks, gulls and clock together. When that figure grows, nothing in the output tells which of the six is responsible, and finding out means taking the loop apart by hand.

I want the cost of each of the six reported by itself, named in the output, at every screen size the suite already uses and at both pixel widths. Each result should also show how many pixels the drawing covers. The existing benchmarks must keep their names, arguments and meaning.

BM_DrawLayers runs six steps in one timed loop: ClearBackSurface, the ground picture, the sea frame, the stone picture, the gulls and the clock. It then hands one CPU average to Counters. That average answers whether drawing got slower, but not where. If the total rises by a fifth, the cause may be the sea, the keyed rocks or the clock, and the output looks the same in each case.

The six steps differ a great deal in kind. The clear is a plain fill, the sea is an animation whose picture changes on each draw, the rocks are a keyed picture, the gulls are small sprites, and the clock is drawn through a device context. A change to one of these paths probably leaves the others alone, so a sum over all six dilutes the very change I would want to see.

One way out is to read CpuMicroseconds between the steps inside BM_DrawLayers and publish six extra counters. I don't like that, because it puts clock reads into the loop being measured, and a thread CPU clock read is probably not negligible beside a few small gull blits. It would also alter what BM_DrawLayers measures, so its numbers would no longer compare with earlier ones.

So I prefer a separate benchmark, BM_OneLayer, that draws one layer repeatedly and times only that. The layer is a fourth benchmark argument, and the layer's name goes into the run's label, because a bare index in the run name would send the reader back to the source.

The two benchmarks must not drift apart. If BM_OneLayer had its own copy of the six calls, a later change to the frame could reach one and miss the other. I therefore move the calls into a table, kLayers, where each entry is a name and a function that draws that layer. BM_DrawLayers walks the table in order, and BM_OneLayer picks one entry. The order in the table is the order the loop has today, so BM_DrawLayers still makes the same calls in the same sequence, with only an indirect call per layer added.

The sea needs care. The present loop advances seaFrame modulo 32 before each DrawAni, and the single-layer run has to do so too. Drawing the same sea frame again and again could be cheaper than the real thing, since a surface that is only stretched may keep its converted rows while the picture stays the same. For that reason the table's functions take seaFrame by reference, and the sea's entry advances it exactly as the loop does now.

Concretely, under the present lines seaFrame starts at 0 and the first timed pass of BM_DrawLayers draws sea frame 1. That stays so with the table. In BM_OneLayer one whole frame is drawn first, which uses sea frame 1, and one more draw of the chosen layer is made to count its pixels, which for the sea uses frame 2. The first timed sea draw is then frame 3, and the thirtieth timed draw computes 32 % 32 and shows frame 0 again.

Drawing the whole frame first gives each layer a realistic back buffer to land on. The rocks are keyed and the clock has smooth edges that blend with what lies beneath, so starting from whatever start-up left behind would be a poorer setting. After that the layer is drawn over its own previous output, which should not matter for the amount of work: the same pixels are written each time.

A time without an area is hard to judge, so I also report changed_px, the pixels one draw of the layer covers. The back surface already records this: I call ForgetChanges, draw the layer once outside the timed loop, and read Changes. BM_UnchangedFrame contains the sum over that record, so I lift it into ChangedPixels and use it in both places. The dynamic_cast to SdlSurface with its "not the SDL display" skip moves into SdlBack in the same way, with the message unchanged.

The count follows the recorded rectangles, not single pixels. With two rectangles of 200 x 140 and 10 x 10 it gives 28100, and when the area is marked whole on a 1024 x 768 surface it gives 786432. The formula is the one BM_UnchangedFrame uses now, so its changed_px does not change. Overlapping gull boxes may be counted twice, and the rocks' figure includes keyed-out pixels inside their boxes, which the comment on the helper should say.

From that follows ns_per_px: a layer that takes 100 microseconds for 50000 pixels reports 2. Under the present lines neither number exists for a layer. A layer may cover no pixels at all, for instance if the gulls happen to stand off the screen while the FakeTimerService holds still. The division is guarded and the counter is then 0, and changed_px of 0 tells the reader that the time for that layer says little.

I keep x_memcpy relative to a memcpy of the whole frame rather than of the layer's area. With a common denominator the six values add up to roughly the x_memcpy of BM_DrawLayers at the same size, which makes a quick sanity check possible. The header comment describes x_memcpy as CPU per frame, which would be wrong for a single layer, so it has to mention the per-draw meaning. The frame-rate text is not one of the six, since it is drawn by the flip and not by this loop.

The argument lists need thought too. Sizes generates five screen sizes at three depths, fifteen runs. Multiplying that by six layers gives ninety runs, each of which starts a full scene. Depths 24 and 32 both use 4-byte pixels, so I register the layers at 16 and 32 only, which makes sixty. The five sizes move into kBenchSizes so that both argument functions share them, while Sizes keeps producing the same arguments and names.

There is no assertion to add here, since these are benchmarks, but a few things are worth checking on a run. BM_OneLayer should be listed with six labels per size and depth, sizes the display refuses should be skipped with the refusal text through Started as elsewhere, BM_UnchangedFrame should still report 0 for flips and changed_px, and the six CPU times should sum to about the time of BM_DrawLayers. A large gap in that last comparison would mean that a layer behaves differently alone than within the frame, probably through cache effects.

@@ -6,8 +6,11 @@
 // The flip waits for the next refresh (a timed sleep at 60 Hz), so the wall
 // time of BM_ComposeFrame is the 16.7 ms pacing; its CPU time is the work of
 // the frame including the present, without the sleep. BM_DrawLayers is the
-// same frame without the flip (everything before FlipSurfaces). Counters:
-// memcpy_us = one memcpy of the frame's bytes, x_memcpy = CPU per frame over
+// same frame without the flip (everything before FlipSurfaces), and
+// BM_OneLayer draws a single layer of it, named in the run's label, so that a
+// slower frame can be traced to the layer behind it. Counters:
+// memcpy_us = one memcpy of the frame's bytes, x_memcpy = CPU per frame
+// (in BM_OneLayer: per draw of the layer) over
 // that, peak_MB = the process's peak resident size so far (getrusage).
 //
 // SDL's offscreen driver (the default here) offers only 1024 x 768; other
@@ -20,6 +23,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "components/ddani.h"
@@ -90,6 +95,49 @@
   return false;
 }
 
+// The started scene's back buffer, or null with the benchmark marked skipped
+// when it is not a surface of the SDL display.
+SdlSurface* SdlBack(SceneRig& rig, benchmark::State& state) {
+  auto* back = dynamic_cast<SdlSurface*>(rig.form->DDmain1->GetFpDDSBack());
+  if (!back) state.SkipWithError("not the SDL display");
+  return back;
+}
+
+// The pixels that drawing changed on back since its changes were last
+// forgotten. Whole rectangles count, keyed-out pixels included, and where two
+// recorded rectangles overlap the overlap counts twice.
+int64_t ChangedPixels(const SdlSurface& back) {
+  const ChangedArea& changed = back.Changes();
+  if (changed.whole) return int64_t{back.Plain()->w} * back.Plain()->h;
+  int64_t pixels = 0;
+  for (int i = 0; i < changed.count; ++i) pixels += int64_t{changed.rects[i].w} * changed.rects[i].h;
+  return pixels;
+}
+
+// One layer of the frame: its name in the results and how it is drawn.
+// seaFrame is the sea frame shown last; the sea rolls on by one at each draw.
+struct SceneLayer {
+  const char* name;
+  void (*draw)(TForm1& form, int& seaFrame);
+};
+
+// Every layer drawn before the flip, from the back to the front.
+constexpr SceneLayer kLayers[] = {
+    {"clear", [](TForm1& form, int&) { form.DDmain1->ClearBackSurface(); }},
+    {"sky", [](TForm1& form, int&) { form.DDbmp1ground->DrawImage(); }},
+    {"sea",
+     [](TForm1& form, int& seaFrame) {
+       form.DDani1sea->SetNumberFrame(seaFrame = (seaFrame + 1) % 32);
+       form.DDani1sea->DrawAni();
+     }},
+    {"rocks", [](TForm1& form, int&) { form.DDbmp1stone->DrawImage(); }},
+    {"gulls",
+     [](TForm1& form, int&) {
+       for (int i = 0; i < form.Settings.NumBirds; ++i) form.DrawBird(i);
+     }},
+    {"clock", [](TForm1& form, int&) { form.DXClock1->ShowClock(); }},
+};
+
 void BM_ComposeFrame(benchmark::State& state) {
   auto timer = MakeThreadTimerService();
   SceneRig rig(*timer, Options(state));
@@ -110,15 +158,36 @@
   int seaFrame = 0;
   const double cpu0 = CpuMicroseconds();
   for (auto _ : state) {
-    form.DDmain1->ClearBackSurface();
-    form.DDbmp1ground->DrawImage();
-    form.DDani1sea->SetNumberFrame(seaFrame = (seaFrame + 1) % 32);
-    form.DDani1sea->DrawAni();
-    form.DDbmp1stone->DrawImage();
-    for (int i = 0; i < form.Settings.NumBirds; ++i) form.DrawBird(i);
-    form.DXClock1->ShowClock();
+    for (const SceneLayer& layer : kLayers) layer.draw(form, seaFrame);
   }
   Counters(state, (CpuMicroseconds() - cpu0) / static_cast<double>(state.iterations()));
+}
+
+// One layer of BM_DrawLayers alone, drawn again and again over a whole frame.
+// x_memcpy is still over the memcpy of a whole frame, so the layers' values
+// add up to about that of BM_DrawLayers. Further counters: changed_px = the
+// pixels one draw covers, ns_per_px = CPU per such pixel (0 when the layer
+// covers none).
+void BM_OneLayer(benchmark::State& state) {
+  FakeTimerService timer;
+  SceneRig rig(timer, Options(state));
+  if (!Started(rig, state)) return;
+  SdlSurface* back = SdlBack(rig, state);
+  if (!back) return;
+  TForm1& form = *rig.form;
+  const SceneLayer& layer = kLayers[state.range(3)];
+  state.SetLabel(layer.name);
+  int seaFrame = 0;
+  for (const SceneLayer& each : kLayers) each.draw(form, seaFrame);
+  back->ForgetChanges();
+  layer.draw(form, seaFrame);
+  const int64_t pixels = ChangedPixels(*back);
+  const double cpu0 = CpuMicroseconds();
+  for (auto _ : state) layer.draw(form, seaFrame);
+  const double perDraw = (CpuMicroseconds() - cpu0) / static_cast<double>(state.iterations());
+  Counters(state, perDraw);
+  state.counters["changed_px"] = static_cast<double>(pixels);
+  state.counters["ns_per_px"] = pixels > 0 ? perDraw * 1e3 / static_cast<double>(pixels) : 0.0;
 }
 
 // A frame with nothing new on the screen (the timer holds still, the clock
@@ -132,11 +201,8 @@
   TForm1& form = *rig.form;
   form.DXClock1->SetClockSource([] { return ClockTime{10, 8, 0}; });
   for (int i = 0; i < 3; ++i) rig.Compose();  // the whole first frame, then the clock's second
-  auto* back = dynamic_cast<SdlSurface*>(form.DDmain1->GetFpDDSBack());
-  if (!back) {
-    state.SkipWithError("not the SDL display");
-    return;
-  }
+  const SdlSurface* back = SdlBack(rig, state);
+  if (!back) return;
   int64_t flips = 0;
   bool parity = form.FFlipParity;
   for (auto _ : state) {
@@ -144,11 +210,8 @@
     flips += form.FFlipParity != parity;
     parity = form.FFlipParity;
   }
-  const ChangedArea& changed = back->Changes();
-  int64_t pixels = changed.whole ? int64_t{back->Plain()->w} * back->Plain()->h : 0;
-  for (int i = 0; i < changed.count && !changed.whole; ++i) pixels += int64_t{changed.rects[i].w} * changed.rects[i].h;
   state.counters["flips"] = static_cast<double>(flips) / static_cast<double>(state.iterations());
-  state.counters["changed_px"] = static_cast<double>(pixels);
+  state.counters["changed_px"] = static_cast<double>(ChangedPixels(*back));
 }
 
 void BM_MemcpyFrame(benchmark::State& state) {
@@ -182,16 +245,31 @@
   state.counters["peak_MB"] = PeakMegabytes();
 }
 
+constexpr std::pair<int, int> kBenchSizes[] = {{800, 600}, {1024, 768}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
+
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (const auto& [w, h] : {std::pair{800, 600}, std::pair{1024, 768}, std::pair{1920, 1080},
-                             std::pair{2560, 1440}, std::pair{3840, 2160}}) {
+  for (const auto& [w, h] : kBenchSizes) {
     for (int bits : {16, 24, 32}) b->Args({w, h, bits});
   }
   b->ArgNames({"w", "h", "bits"});
+}
+
+// Every layer at every size, at 2 and at 4 bytes a pixel (24 bits takes the
+// same 4 bytes as 32, and each run starts a scene of its own).
+void LayersAtSizes(benchmark::internal::Benchmark* b) {
+  for (const auto& [w, h] : kBenchSizes) {
+    for (int bits : {16, 32}) {
+      for (size_t layer = 0; layer < std::size(kLayers); ++layer) {
+        b->Args({w, h, bits, static_cast<int64_t>(layer)});
+      }
+    }
+  }
+  b->ArgNames({"w", "h", "bits", "layer"});
 }
 
 BENCHMARK(BM_ComposeFrame)->Apply(Sizes)->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawLayers)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneLayer)->Apply(LayersAtSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnchangedFrame)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyFrame)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUpToFirstFrame)->Apply(Sizes)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
